The benchmarks time the charset conversions only through `Cp1252ToUtf8` and `Utf8ToCp1252`. They never call `FromCharset` or `ToCharset`, which choose the conversion from a charset name, so a slowdown there goes unnoticed. Base64 encoding is timed only without line breaks, and Base64 and zlib run only on 1 MiB, which hides the fixed cost of a call on a short value.

Please cover both charset functions for UTF-8, ISO-8859-1 and ISO-8859-15, received UTF-8 that comes back unchanged, and encoding with line breaks. Base64 and zlib should also run on 64 bytes. Existing benchmark names must stay comparable.

The opening comment promises the throughput of the conversions on the paths of every record, and it names charset conversion of received text first. What is measured for text is `Cp1252ToUtf8` and `Utf8ToCp1252`, the direct conversions between Windows-1252 and UTF-8. The functions that take a charset name, `FromCharset` and `ToCharset`, are not timed. Received text in a named charset probably goes through `FromCharset`, so the comment promises more than the benchmarks deliver.

The difference matters because `FromCharset` does more than convert. It matches the charset name without regard to letter case, and for UTF-8 without `force` it leaves text unchanged that is ASCII or not well-formed. It therefore has to inspect the text before it can decide. `Utf8ToCp1252` converts always, so its figures say nothing about that inspection, nor about the two ISO charsets. `ToCharset` has a case of its own too: it writes the nearest ASCII where an ISO set lacks a character.

The second gap is size. `BM_Base64Encode`, `BM_Base64Decode`, `BM_ZCompressText` and `BM_ZDecompressText` are each registered with `Arg(1 << 20)` alone, while the text conversions also run with `Arg(64)`. At 1048576 bytes the cost of a call that does not depend on the length disappears in the average. For zlib that cost is probably considerable, because a stream has to be set up for each call, and on a short body it may well outweigh the compression itself. The 64-byte argument makes it visible.

The third gap is the `lineBreaks` argument of `Base64Encode`. The present benchmark passes `false`, so the code that cuts lines of 76 characters and puts CR LF between them never runs in it. Sixty-four bytes are enough to exercise it: they encode to 22 groups of four, which is 88 characters, so there is one break and the result has 90 characters. With `false` the same input gives 88. At 1048576 bytes the encoded text has 1398104 characters without breaks and 1434896 with them, because 18396 breaks of two bytes are added.

For the charset functions I write one function per direction with the charset name as a parameter, and register it three times with `BENCHMARK_CAPTURE`. The macro belongs to the benchmark library that is already in use, and it puts the case into the reported name, such as `BM_FromCharset/Utf8/64`. Three copies of each function would differ only in a string literal. Passing an index through `Arg` would work as well, but the report would then show a bare number where a reader wants the charset.

The input of `BM_FromCharset` needs care. Feeding the Windows-1252 sample to every charset would be wrong: as UTF-8 it is ill-formed, and in ISO-8859-1 the byte 0x80 is not the euro sign. I therefore build the input once before the loop with `ToCharset` and the same charset name, so that each case receives text that is valid in its charset. Only `FromCharset` runs inside the timed loop.

The cases in which `FromCharset` leaves UTF-8 unchanged get two benchmarks of their own, because they can differ greatly in cost. For pure `a` input the function has to look at every byte before it knows that the text is ASCII. For the Windows-1252 sample passed as UTF-8, the byte 0xFC cannot start a UTF-8 sequence, so the inspection may stop early and leave mostly a copy. A single mixed benchmark would blur the two. The ASCII case also stands beside `BM_Utf8ToCp1252Ascii`, which uses the same kind of input, so the price of the inspection can be compared with that of the unconditional conversion.

The byte rate needs a convention as well. `BM_Utf8ToCp1252` counts `range(0)`, the size of the sample before conversion, and I keep that for `BM_FromCharset`. Its input in UTF-8 is longer than `range(0)`, because the characters outside ASCII take two or three bytes there, so the rate is slightly lower than one that counts the bytes passed in. In return the three charsets are measured against the same amount of text. The comment says so, since the figure would otherwise be easy to misread.

I do not turn `BM_Base64Encode` into a captured or two-argument benchmark, although that would save a function. Either form would change its reported name, and results saved under `BM_Base64Encode/1048576` could then no longer be matched by name. A separate `BM_Base64EncodeLines` leaves that name and its measurement as they are. For the same reason the zlib and decode benchmarks only gain an argument: `BM_ZCompressText` reports one line for 1048576 today, and afterwards it reports that line and one for 64.

I also considered an intermediate size such as 4 KiB for zlib. It would be closer to many RPC bodies, but the two sizes already used for text separate the fixed cost from the cost per byte, and sharing them makes the rows of the report comparable. More sizes would mostly lengthen the run. The opening comment now states both sizes and names the cases by charset name and with line breaks.

There is no functional risk to the program, since these are benchmarks and the declared functions are called with arguments they already accept. `FromCharset` and `ToCharset` take the name as a `std::string_view`, so a `const char*` parameter converts implicitly. The length of the name is computed again in each iteration, which is negligible even against a 64-byte conversion. No new include is needed, because `text/vel_utils.h` declares both functions.

These benchmarks check no results, so correctness belongs in the unit tests of the text helpers. Those should pin down that `FromCharset` with `force` set to `false` returns ASCII and ill-formed UTF-8 unchanged, and that 64 bytes encoded with `lineBreaks` have exactly one CR LF, after character 76. For this file it is enough to build it, run it once, and check that each charset case appears under its name with both sizes.

@@ -1,5 +1,7 @@
-// Throughput of the conversions on the paths of every record: charset conversion of received
-// text, Base64 of binary values, zlib of RPC bodies, and the id generator.
+// Throughput of the conversions on the paths of every record: charset conversion of received and
+// sent text (direct and by charset name), Base64 of binary values with and without line breaks,
+// zlib of RPC bodies, and the id generator. The conversions run on 64 bytes and on 1 MiB, so that
+// both the fixed cost of a call and the cost per byte show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_Cp1252ToUtf8)->Arg(64)->Arg(1 << 20);
 
+// Text to be sent in a charset given by name. The sample's euro sign exists in ISO-8859-15 but not
+// in ISO-8859-1, where ToCharset has to write the nearest ASCII instead.
+void BM_ToCharset(benchmark::State& state, const char* charset) {
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ToCharset(text, charset));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ToCharset, Utf8, "UTF-8")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToCharset, Iso8859_1, "ISO-8859-1")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToCharset, Iso8859_15, "ISO-8859-15")->Arg(64)->Arg(1 << 20);
+
 void BM_Utf8ToCp1252(benchmark::State& state) {
   // The input is the converted sample, but the rate still counts range(0), the sample's size
   // before conversion, not text.size().
@@ -51,13 +65,55 @@
 }
 BENCHMARK(BM_Utf8ToCp1252Ascii)->Arg(64)->Arg(1 << 20);
 
+// Received text in a charset given by name. ToCharset prepares the input once, so that each case
+// gets text that is valid in its charset; the rate counts range(0), the sample's size before that
+// conversion, not text.size().
+void BM_FromCharset(benchmark::State& state, const char* charset) {
+  const std::string text = ToCharset(SampleText(static_cast<size_t>(state.range(0))), charset);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FromCharset(text, charset, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FromCharset, Utf8, "UTF-8")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FromCharset, Iso8859_1, "ISO-8859-1")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FromCharset, Iso8859_15, "ISO-8859-15")->Arg(64)->Arg(1 << 20);
+
+// ASCII comes back unchanged, but only after every byte was looked at.
+void BM_FromCharsetUtf8Ascii(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FromCharset(text, "UTF-8", false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FromCharsetUtf8Ascii)->Arg(64)->Arg(1 << 20);
+
+// Windows-1252 bytes wrongly declared as UTF-8 come back unchanged too: the sample's 0xFC cannot
+// start a UTF-8 sequence, so the check may stop at the first one.
+void BM_FromCharsetUtf8Malformed(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FromCharset(text, "UTF-8", false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FromCharsetUtf8Malformed)->Arg(64)->Arg(1 << 20);
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = SampleText(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(Base64Encode(data, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(1 << 20);
+
+// The same with CR LF between lines of 76 characters; 64 bytes encode to 88 characters, so the
+// small size has one break as well.
+void BM_Base64EncodeLines(benchmark::State& state) {
+  const std::string data = SampleText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Base64Encode(data, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64EncodeLines)->Arg(64)->Arg(1 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
   // Encoded once outside the loop; the rate counts range(0), the decoded size, not the longer
@@ -67,7 +123,7 @@
     benchmark::DoNotOptimize(Base64Decode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(1 << 20);
 
 void BM_ZCompressText(benchmark::State& state) {
   const std::string data = SampleText(static_cast<size_t>(state.range(0)));
@@ -75,7 +131,7 @@
     benchmark::DoNotOptimize(ZCompressText(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZCompressText)->Arg(1 << 20);
+BENCHMARK(BM_ZCompressText)->Arg(64)->Arg(1 << 20);
 
 void BM_ZDecompressText(benchmark::State& state) {
   // Compressed once before the loop; the rate counts uncompressed bytes, the size the call
@@ -85,7 +141,7 @@
     benchmark::DoNotOptimize(ZDecompressText(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZDecompressText)->Arg(1 << 20);
+BENCHMARK(BM_ZDecompressText)->Arg(64)->Arg(1 << 20);
 
 // Without SetBytesProcessed this reports only the time per call.
 void BM_NewUniqueHash(benchmark::State& state) {
